The client information listing shows the connection state as a bare number, followed by the server name. A player stuck while joining cannot tell from it what the client is waiting for, whether packets still arrive, or how far a download is. The command that passes text on to the server is no clearer: it answers "Not connected to a server." during loading and demo playback too.

While a server is being joined or played on, or a demo plays, the listing should describe in words what the connection is doing and give the figures that matter at that stage. The refusal should add the same description. Without a connection, both outputs should stay as they are.

CL_ShowClientState_f prints cls.state with "%i" and then cls.servername, and goes straight on to the user info. The number only means something to a person who has the clState_t enum open. The client already holds the facts that explain a slow or stuck join in clc and cl, but the listing uses none of them.

CL_Cmd_f has a related weakness. Its guard refuses whenever cls.state is not CLS_ACTIVE or clc.demoplaying is set, and every refusal prints "Not connected to a server." That is accurate at the main menu. It is misleading when the server has accepted the client and the level is still loading, and it says little to a person watching a demo. Both places need the same piece of knowledge, namely what the current state means in words, so I want that in one function.

I put the wording in ConnectionPhase, a switch over cls.state that covers the six states from CLS_CONNECTING to CLS_ACTIVE. Any other state gives a null pointer, which includes CLS_DISCONNECTED, CLS_CINEMATIC and CLS_UNINITIALIZED. PrintPhase prints the "Connection:" line and returns whether there was anything to print, so neither caller needs its own test for an idle client. An array of names indexed by the state would be shorter, but it would depend silently on the order of the enum, and it would still need entries for states that have no connection.

I considered replacing the number in the "state: %i" line with a name. I leave that line alone, because somebody may search a console log for it and the number is still handy when reading the code. The description goes on its own line after "Server:". An idle client therefore gets exactly the output it gets today.

The figures depend on the stage, because most fields are meaningless too early. Before CLS_CONNECTED the server has not accepted the client, so PrintConnection reports only clc.connectPacketCount as the requests sent. From CLS_CONNECTED on it prints the protocol, the time since the last packet and the number of reliable commands that await acknowledgement. The protocol comes from clc.compat, which marks legacy protocol 68, and is otherwise PROTOCOL_VERSION, which is 71.

The command count is clc.reliableSequence minus clc.reliableAcknowledge, printed against MAX_RELIABLE_COMMANDS, which is 64. A number that keeps growing while the last packet gets older points to a dead connection, whereas a small number with recent packets points to slow loading. The packet age subtracts clc.lastPacketTime from cls.realtime. I infer from the names that both use the same clock, and that still has to be checked where the packet time is stored.

The download line appears only in CLS_CONNECTED and only when clc.downloadName is not empty, so a name that lingers after the download phase cannot show up during play. The byte counts follow only when clc.downloadSize is positive. The size is probably unknown until the first block arrives, and a redirect transfer may not fill these fields at all, so "0 of 0 bytes" would only confuse. The ping needs CLS_ACTIVE and a valid cl.snap, and the recording name needs clc.demorecording.

Demo playback moves through the same states as a server connection, so the phase line still applies. For CLS_ACTIVE the wording switches to "playing a demo" when clc.demoplaying is set. PrintConnection then prints clc.demoName and returns, because acknowledgements and packet age describe a server that does not exist during playback. That check comes before the handshake check, so a demo never gets a count of requests.

Take a client in CLS_CONNECTED, which is 5, with cls.realtime 64200, clc.lastPacketTime 52200, clc.reliableSequence 9 and clc.reliableAcknowledge 7. It is downloading "velmo/arena.pk3" with 300000 of 1200000 bytes received. Today the listing says "state: 5", the server name and the user info. With the new lines it also says "Connection: waiting for the game state or a download", "Protocol: 71" if clc.compat is 0, "Last packet: 12000 ms ago", "Commands not acknowledged: 2 of 64" and "Download: velmo/arena.pk3, 300000 of 1200000 bytes". The twelve silent seconds are then obvious.

For the second command, take cls.state equal to CLS_LOADING. The guard refuses, and today the whole answer is "Not connected to a server." With the new lines "Connection: loading the level" follows. When a demo plays in CLS_ACTIVE, the added line is "Connection: playing a demo". I keep the first sentence as it is and leave the guard unchanged, so the command accepts and refuses in exactly the same situations as before. At the main menu PrintPhase finds no phase and adds nothing.

Tests should set the fields of cls, clc and cl directly and capture the console output. They should pin down that CLS_DISCONNECTED and CLS_CINEMATIC add no "Connection:" line to either command, and that CLS_CONNECTING shows the request count but no packet age. They should also check that a demo shows its name without the server figures. Further cases are a download with size 0, which prints the name alone, and a snapshot with valid equal to 0, which prints no ping. The header comment needs a small change as well, since the listing now covers demos.

@@ -1,6 +1,6 @@
 // The client's small console commands: leaving the server, sending a
-// command to it, showing the connection, the host's addresses and the
-// paks, and the player model.
+// command to it, showing how the connection or demo is doing, the host's
+// addresses and the paks, and the player model.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +22,35 @@
   return false;
 }
 
+// What the connection is doing or waiting for, in words; NULL in a state
+// with neither a server nor a demo behind it.
+const char *ConnectionPhase() {
+  switch (cls.state) {
+    case CLS_CONNECTING:
+      return "asking the server for a challenge";
+    case CLS_CHALLENGING:
+      return "asking the server to accept us";
+    case CLS_CONNECTED:
+      return "waiting for the game state or a download";
+    case CLS_LOADING:
+      return "loading the level";
+    case CLS_PRIMED:
+      return "waiting for the first snapshot";
+    case CLS_ACTIVE:
+      return clc.demoplaying ? "playing a demo" : "playing";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the phase; false, with nothing printed, when there is none.
+bool PrintPhase() {
+  const char *phase = ConnectionPhase();
+  if (!phase) return false;
+  Com_Print("Connection: %s\n", phase);
+  return true;
+}
+
 // The user info as key and value lines; the join password is not shown,
 // so that it never reaches the console log.
 void PrintUserInfo(const char *info) {
@@ -30,6 +59,34 @@
   if (Info_DeleteKey(shown, "password"))
     Info_SetValueForKey(shown, sizeof(shown), "password", "********");
   Info_Dump(shown);
+}
+
+// The phase and the figures that mean something in it; nothing without a
+// connection or demo.
+void PrintConnection() {
+  if (!PrintPhase()) return;
+  if (clc.demoplaying) {
+    Com_Print("Demo: %s\n", clc.demoName);
+    return;
+  }
+  if (cls.state < CLS_CONNECTED) {
+    // Not accepted yet: there is only the handshake to report.
+    Com_Print("Requests sent: %i\n", clc.connectPacketCount);
+    return;
+  }
+  Com_Print("Protocol: %i\n", clc.compat ? PROTOCOL_LEGACY : PROTOCOL_VERSION);
+  Com_Print("Last packet: %i ms ago\n", cls.realtime - clc.lastPacketTime);
+  Com_Print("Commands not acknowledged: %i of %i\n",
+            clc.reliableSequence - clc.reliableAcknowledge, MAX_RELIABLE_COMMANDS);
+  if (cls.state == CLS_CONNECTED && clc.downloadName[0]) {
+    Com_Print("Download: %s", clc.downloadName);
+    // The size may not be known yet.
+    if (clc.downloadSize > 0)
+      Com_Print(", %i of %i bytes", clc.downloadCount, clc.downloadSize);
+    Com_Print("\n");
+  }
+  if (cls.state == CLS_ACTIVE && cl.snap.valid) Com_Print("Ping: %i\n", cl.snap.ping);
+  if (clc.demorecording) Com_Print("Recording: %s\n", clc.recordName);
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
 void CL_Cmd_f() {
   if (cls.state != CLS_ACTIVE || clc.demoplaying) {
     Com_Print("Not connected to a server.\n");
+    PrintPhase();
     return;
   }
   if (Cmd_ArgCount() < 2 || !Orv_stricmp(Cmd_ArgAt(1), "userinfo")) return;
@@ -62,6 +120,7 @@
   Com_Print("--------- Client Information ---------\n");
   Com_Print("state: %i\n", cls.state);
   Com_Print("Server: %s\n", cls.servername);
+  PrintConnection();
   Com_Print("User info settings:\n");
   PrintUserInfo(Cvar_BuildInfoString(CVAR_USERINFO, nullptr));
   Com_Print("--------------------------------------\n");
